Asking korvanta-cli for help on one command prints the manual for all five: `tempo --help` buries its two lines among the long `master` and `eq` descriptions. `korvanta-cli tempo --help` and `korvanta-cli help tempo` should both show the usage line, the part about `tempo`, and the shared options and exit statuses. The same should hold for the other commands. Plain `--help`, or help on a name that is no command, should still show the full text with status 0. The `--help` entry should mention the shorter form. Running the commands must work as before.

The whole manual lives in one raw string, `kHelp`, and `main` has one way to show it: when `help` is true, it writes `kHelp` to standard output and returns `kExitOk`. By then the command word is already in `command`, but the help branch does not look at it. So `korvanta-cli tempo --help` and `korvanta-cli --help` give identical output, although the first one says exactly what the user wants to know.

This matters because the sections differ so much in length. The `tempo` section is two lines, while `master` has a long option list followed by notes on M4A true peaks and Ctrl-C. Someone who wants to check one `tempo` detail has to scroll past all of that, and the options shared by every command come last of all.

The cause is structural: the text has no boundaries that the program can use. I could search `kHelp` at run time for a line that starts with two spaces and a command name, and cut at the next blank line. That would make the layout of the prose part of the logic, and a blank line added inside a section later would silently truncate its help. I prefer to split the literal at the blank lines that already separate the sections, so that each command has its own constant, with one more for the usage line and one for the shared ending.

Once each command has its own text, something has to connect a name to that text. The end of `main` already holds a chain of `if (command == ...)` comparisons that connects the same names to functions. A second chain for help would mean two lists to keep in step. So I put name, help section and function together in one table, `kCommands`, and let both help and dispatch go through `findCommand`. A new command then needs one row, and it cannot be runnable while missing from the help.

Two rows need more than a plain function pointer. `runMaster` takes a second argument, `eqMode`, which is false for `master` and true for `eq`, and the `master` branch also calls `timingMark("master done")` after `runMaster` returns. Lambdas without captures cover both cases and convert to the pointer type in the table. The `master` lambda keeps the order of run, mark and return of the status, and the `eq` lambda still sets no mark. The other three functions already have the right signature and go in directly.

The full text has to come out of the pieces as it reads today. Each section constant ends with the newline of its last line, and `printHelp` writes one more newline after it, which restores the blank line between sections. The usage line is followed by a blank line and then `Commands:`, as in the present literal. The rows stand in the order analyze, tempo, spectrum, master, eq, so the sections keep their order. The only wording that differs is the `-h, --help` entry, which now has to mention the shorter form.

The rule that help wins is worth keeping exactly. The loop over `args` sets `help` for `-h` or `--help` at any position, even after `--`, and the command does not run. I leave that loop alone and only decide what to print afterwards. If the command word is itself `-h`, `--help` or `help`, the topic is the first remaining argument, if there is one. Otherwise the topic is the command word.

Take `korvanta-cli tempo --help`. Today `command` is `tempo`, `args` holds `--help`, the loop sets `help`, and all five sections appear. With the new lines `helpCommand` is false, so the topic is `tempo` and `findCommand` returns its row. The output is the usage line, a blank line, the `tempo` section, another blank line and the shared ending. The status is 0 in both cases.

Now take `korvanta-cli help tempo`. Today the command word alone makes `help` true and the word `tempo` is ignored, so the full manual appears again. With the new lines `helpCommand` is true and `args.front()` is `tempo`, which gives the same short output as the first form. `korvanta-cli --help tempo` works the same way, because all three help words are treated alike.

A topic that names no command needs a decision. `korvanta-cli help bogus` and `korvanta-cli bogus --help` print the full manual today and return 0. I could turn them into a usage error, but that would change an exit status that a script may see, and the full list is a useful answer to a mistyped name. `findCommand` returns a null pointer there, and `printHelp` takes that to mean the full text. The same happens for `korvanta-cli help --json tempo`, because only the first argument is considered. I accept that, since guessing further among the arguments would be harder to explain.

The shared ending stays in the short form on purpose. It explains `--json`, `--verbose` and the exit statuses, which apply to the command in question as well. Some of its JSON details concern only `master` and `eq`, so a `tempo` reader still sees a few lines that do not apply. Dividing that block further would mean rewriting the prose, and the gain would be small next to dropping four whole sections.

For normal runs, the lookup replaces the comparisons one for one. The names match exactly as before, `args` is passed on unchanged, and the returned status is the function's own. An unknown word without a help flag still falls through to `usageError` with the same message. The table is built before `main` starts and holds only names, text pointers and function pointers, so it adds no work worth measuring.

A test should run the program and look at its output. `tempo --help` and `help tempo` should give equal text that contains `Estimates each file's tempo`, lacks `--preset NAME`, and ends with the exit status paragraph, with status 0. `--help` and `help bogus` should both contain all five sections in order, with one blank line between neighbours. `analyze -- --help` should print the `analyze` part rather than look for a file of that name, which pins down both the precedence of help and the choice of topic. Finally, `bogus` alone should still give the usage error, which shows that the table lookup did not disturb that path.

@@ -13,23 +13,28 @@
 
 namespace {
 
-const char* const kHelp = R"HELP(Usage: korvanta-cli COMMAND [OPTIONS] PATH...
+// The help text in pieces: the usage line, one section per command, and the notes that apply to
+// all of them. printHelp() puts them together, with a blank line after each piece but the last.
+const char* const kUsageHelp = R"HELP(Usage: korvanta-cli COMMAND [OPTIONS] PATH...
+)HELP";
 
-Commands:
-  analyze [--json] FILE...
+const char* const kAnalyzeHelp = R"HELP(  analyze [--json] FILE...
       Measures each file on its central two minutes: integrated loudness (LUFS), sample peak
       (dBFS) and the RMS of its loudest part (dBFS), with duration, sample rate and channels;
       beside them the standard figures on the same samples: "LUFS (R128)" (BS.1770-4 / EBU
       R128 integrated loudness, no offset) and the true peak (dBTP, 4x oversampled).
+)HELP";
 
-  tempo [--json] FILE...
+const char* const kTempoHelp = R"HELP(  tempo [--json] FILE...
       Estimates each file's tempo (70 to 170 BPM in steps of 2; 120 when unsure).
+)HELP";
 
-  spectrum [--json] FILE...
+const char* const kSpectrumHelp = R"HELP(  spectrum [--json] FILE...
       The tonal balance of each file: twelve band levels on a 0-10 scale (32 Hz to 20 kHz)
       and, with --json, the 100-point spectrum profile in dB.
+)HELP";
 
-  master [--preset NAME | --target LUFS [--ceiling DB]] [--hq] [--format wav|m4a]
+const char* const kMasterHelp = R"HELP(  master [--preset NAME | --target LUFS [--ceiling DB]] [--hq] [--format wav|m4a]
          [--cover IMAGE] [--reference REF] [--report FILE] [--json] --out DIR PATH...
       Masters songs one after another to a loudness target and writes each to DIR as
       "<song> (MASTER).wav" (or .m4a). PATH is a file or a folder (a folder contributes its
@@ -48,14 +53,16 @@
       Every M4A export is decoded again; a true peak above -1.0 dBTP is reported.
       Ctrl-C cancels: the running song stops, later songs are not started, and no partial
       file is left in DIR.
+)HELP";
 
-  eq --settings EQ.json [--hq] [--format wav|m4a] [--cover IMAGE] [--report FILE] [--json]
+const char* const kEqHelp = R"HELP(  eq --settings EQ.json [--hq] [--format wav|m4a] [--cover IMAGE] [--report FILE] [--json]
      --out DIR PATH...
       Renders songs through the equaliser described by EQ.json (the stored equaliser
       record; it is switched on whatever its isEnabled says) and writes "<song> (FINAL)"
       files to DIR.
+)HELP";
 
-Options for every command:
+const char* const kSharedHelp = R"HELP(Options for every command:
   --json      one JSON object per line per file instead of text; a file that fails gives
               "error": {"domain", "code", "message"}. master/eq give "file", "status"
               ("completed", "failed", or "pending" when cancelled before it started),
@@ -63,11 +70,56 @@
               "bpm", "passes", and for M4A "m4aTruePeak" (and "warning" above -1.0 dBTP).
   --verbose   also print, as lines "korvanta-cli: ..." on standard error, what the decoding
               libraries noted about the files and why a step fell back or failed
-  -h, --help  this text
+  -h, --help  this text; with a command, as in "master --help" or "help master", that command's
+              part and these shared notes alone
 
 Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error, 130 when
 Ctrl-C cancelled a master or eq run.
 )HELP";
+
+// One command: the word that selects it, its section of the help text and the function that runs
+// it with the arguments after that word.
+struct CommandEntry {
+    std::string_view name;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order in which the full help text describes them.
+const CommandEntry kCommands[] = {
+    {"analyze", kAnalyzeHelp, korvanta::cli::runAnalyze},
+    {"tempo", kTempoHelp, korvanta::cli::runTempo},
+    {"spectrum", kSpectrumHelp, korvanta::cli::runSpectrum},
+    {"master", kMasterHelp,
+     [](const std::vector<std::string>& args) {
+         const int status = korvanta::cli::runMaster(args, false);
+         korvanta::timingMark("master done");
+         return status;
+     }},
+    // eq runs through the same runMaster as master; the second argument tells the two apart.
+    {"eq", kEqHelp,
+     [](const std::vector<std::string>& args) { return korvanta::cli::runMaster(args, true); }},
+};
+
+// The command called `name`, or nullptr when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the help for `topic` alone, or for all commands when `topic` is nullptr.
+void printHelp(const CommandEntry* topic) {
+    std::cout << kUsageHelp << '\n';
+    if (topic) {
+        std::cout << topic->help << '\n';
+    } else {
+        std::cout << "Commands:\n";
+        for (const CommandEntry& entry : kCommands) std::cout << entry.help << '\n';
+    }
+    std::cout << kSharedHelp;
+}
 
 }  // namespace
 
@@ -91,12 +143,16 @@
         if (!optionsEnded && a == "--verbose") verbose = true;
         else args.push_back(a);
     }
-    bool help = command == "-h" || command == "--help" || command == "help";
+    const bool helpCommand = command == "-h" || command == "--help" || command == "help";
+    bool help = helpCommand;
     // Help wins over everything else: "-h" or "--help" anywhere among the arguments, even after
     // "--", prints the help text and returns kExitOk before any command runs.
     for (const auto& a : args) help = help || a == "--help" || a == "-h";
     if (help) {
-        std::cout << kHelp;
+        // "help master" asks about the word after it, "master --help" about the command itself.
+        // A topic that names no command gets the full text.
+        const std::string topic = helpCommand && !args.empty() ? args.front() : command;
+        printHelp(findCommand(topic));
         return kExitOk;
     }
     for (const auto& a : args) {
@@ -117,16 +173,7 @@
         });
     }
     // Each command receives the arguments after the command word, with --verbose already removed.
-    if (command == "analyze") return runAnalyze(args);
-    if (command == "tempo") return runTempo(args);
-    if (command == "spectrum") return runSpectrum(args);
-    if (command == "master") {
-        const int status = runMaster(args, false);
-        korvanta::timingMark("master done");
-        return status;
-    }
-    // eq runs through the same runMaster as master; the second argument tells the two apart.
-    if (command == "eq") return runMaster(args, true);
+    if (const CommandEntry* entry = findCommand(command)) return entry->run(args);
     // Any other command word is a usage error whose message names that word.
     return usageError("unknown command '" + command + "'");
 }
